When Windows hands back a system error wrapped in an HRESULT, such as 0x80070005 for access denied, the report shows only the general Win32 text, even though the same error as a plain 5 has its own log text and box string. The user loses the one useful detail. A wrapped 0x8007xxxx code should get the specific text of the system error inside it whenever we have one. Wrapped codes that already have their own entry, mail results and plain numbers must keep their present texts. Supporting another system error should mean listing it in one place.

TextsFor sends mail results to MailTexts and then looks for a row in CodeTable whose code equals the given code. If there is none, it masks the code with 0x1FFF0000 and looks for a facility row. The system errors stand in CodeTable as plain numbers: 2, 3, 5, 14, 32, 39, 80, 110, 112 and 183. An HRESULT that wraps one of them has a different value, so the exact comparison misses it and the facility lookup answers instead.

Take 0x80070005. No exact row matches it, and the mask turns it into 0x00070000, so it gets the Win32 text, just as the comment there describes for 0x8007001F. A plain 5 gets "Microsoft Windows Error:  Access denied" and string 133. Both codes mean the same failure, and the specific wording already exists, so the lookup throws away information that it could use. The reporting code takes both its log text and its box strings from TextsFor, so the loss probably shows in both.

The missing step belongs between the exact lookup and the facility lookup: if the upper 16 bits are 0x8007, take the lower 16 bits as a system error number and look that number up. After this, 0x80070005 yields 5 and gets the access denied text with string 133. Likewise, 0x80070020 yields 32 and gets "Microsoft Windows Error:  Sharing violation" with string 134.

The extracted number must not be looked up in CodeTable as that table stands. Its first two rows are 0 and 1, which are the COM messages OK and False. If I searched it with the low bits of 0x80070001, a failure would be logged as "COM Message:  False", and 0x80070000 would be logged as OK. The second lookup therefore needs a list that holds system errors only, so that these two codes find nothing and go on to the facility text as they do today.

IsSystemErrorNumber already is such a list, in the form of a switch, and its comment warns that a number added to the table must be added there too, or its box is shown as a warning. I could keep the switch and use it to guard a second search of CodeTable. That would be a smaller change, but it would give the duplicated list a second job: a forgotten entry would then spoil the wrapped lookup as well as the box. I prefer to move the ten rows into SystemErrorTable and to let FindSystemError answer both questions. IsErrorBox then only asks whether a row exists, and the switch can go.

Another way is to add a CodeTable row for each wrapped code. It needs no new lookup, but it repeats every text and string number, and each later system error would need two rows. Reusing CodeRow for the new table keeps the row format the same, and its user field defaults to UserText::kStrings, which is what these rows have now.

The order of the steps matters for 0x8007000E, which has its own COM text among the exact codes. The number inside it is 14, which is also a listed system error. Because the exact search still runs first, 0x8007000E keeps its COM text, and a short comment at the new step should say so. Plain numbers pass through SystemErrorNumber unchanged, so a single call serves both forms: 2 still gets "Microsoft Windows Error:  File not found" with string 131. Mail results return before any of this, so their small numbers cannot be mistaken for system errors.

I accept only codes whose upper half is exactly 0x8007, because that is the form in which Windows wraps a system error. A code such as 0xC0070005 shares the facility but not the form, so it keeps the facility text. In IsErrorBox I pass the code itself to FindSystemError and do not unwrap it. The purpose of that check is to catch plain numbers with no top bit set, whereas a wrapped code has its top bit set and should already count as an error under IsError.

Two comments become inaccurate and have to follow. The opening description says that a lookup goes from the exact code straight to its facility, and the remark above the final general text speaks of neither table knowing the code, although there will be three tables. The function signatures stay as they are, so callers need no change.

Tests should check that 0x80070005 and 5 give the same log text and strings, and that 0x8007000E keeps its COM text. They should also check that 0x80070000, 0x80070001 and 0x8007001F still get the Win32 text. For the moved rows, a test should go through all ten plain numbers and check both their texts and that IsErrorBox is true when is_mail is false, while 0 and 1 still give false. One mail result, for instance 2 with is_mail set, is enough to show that the mail path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into its kind, its log text and the strings of its box, from fixed tables. A
- * lookup goes from the exact code to its facility and then to a general text, so a caller gets
- * something to show for any code. Mail results take a path of their own, because their small
+ * lookup goes from the exact code to the system error that an HRESULT may wrap, then to its
+ * facility and then to a general text, so a caller gets something to show for any code. Mail
+ * results take a path of their own, because their small
  * numbers overlap with system error numbers. The error tests share one rule, which splits codes by
  * facility before looking at the top bits.
  */
@@ -21,25 +22,11 @@
   UserText user = UserText::kStrings;
 };
 
-// Plain system error numbers (not HRESULTs) that the table names.
-bool IsSystemErrorNumber(std::uint32_t code) {
-  // These are the plain numbers of the code table apart from 0 and 1, which are COM results. A
-  // system error added there must be added here too, or its box will be shown as a warning.
-  switch (code) {
-    case 2: case 3: case 5: case 14: case 32: case 39: case 80: case 110: case 112: case 183:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Built on the first call and kept, so references to it stay valid. The search takes the first
-// match, so a code should stand here only once. The row for 0xE8100011 has both a string and an
-// analysis, because the string is shown while no engine has started.
-const std::vector<CodeRow>& CodeTable() {
+// The system errors by their plain numbers. A number listed here gets its text both as it is and
+// wrapped in an HRESULT, and its box is an error box. 0 and 1 must stay out: as plain codes they
+// are COM results, and 0x80070001 must not be shown as "False".
+const std::vector<CodeRow>& SystemErrorTable() {
   static const std::vector<CodeRow> table = {
-      {0, "COM Message:  OK", {112}},
-      {1, "COM Message:  False", {113}},
       {2, "Microsoft Windows Error:  File not found", {131}},
       {3, "Microsoft Windows Error:  Path not found", {132}},
       {5, "Microsoft Windows Error:  Access denied", {133}},
@@ -50,6 +37,30 @@
       {80, "Microsoft Windows Error:  File exists", {135}},
       {110, "Microsoft Windows Error:  Open failed", {136}},
       {183, "Microsoft Windows Error:  File already exists", {138}},
+  };
+  return table;
+}
+
+// The row of a plain system error number, or nullptr when the table does not list it.
+const CodeRow* FindSystemError(std::uint32_t number) {
+  for (const CodeRow& row : SystemErrorTable())
+    if (row.code == number) return &row;
+  return nullptr;
+}
+
+// Windows wraps a system error as 0x8007xxxx, with the number in the low 16 bits. Any other code
+// is returned unchanged.
+std::uint32_t SystemErrorNumber(std::uint32_t code) {
+  return (code & 0xFFFF0000) == 0x80070000 ? code & 0x0000FFFF : code;
+}
+
+// Built on the first call and kept, so references to it stay valid. The search takes the first
+// match, so a code should stand here only once. The row for 0xE8100011 has both a string and an
+// analysis, because the string is shown while no engine has started.
+const std::vector<CodeRow>& CodeTable() {
+  static const std::vector<CodeRow> table = {
+      {0, "COM Message:  OK", {112}},
+      {1, "COM Message:  False", {113}},
       {0x80004001, "COM Error:  Not implemented", {156}},
       {0x80004002, "COM Error:  No interface", {155}},
       {0x80004005, "COM Error:  Fail", {152}},
@@ -176,7 +187,7 @@
 // Widens the error rule for boxes only: 5 has no top bit set, so IsError is false for it, yet its
 // box is an error box. In a mail result the small numbers are already errors by the other rule.
 bool IsErrorBox(std::uint32_t code, bool is_mail) {
-  return IsError(code, is_mail) || (!is_mail && IsSystemErrorNumber(code));
+  return IsError(code, is_mail) || (!is_mail && FindSystemError(code) != nullptr);
 }
 
 // "Warning" is reached only by facilities above 0x08000000, since in the others the sign bit
@@ -195,13 +206,16 @@
   if (is_mail) return MailTexts(code);
   for (const CodeRow& row : CodeTable())
     if (row.code == code) return CodeTexts{row.log_text, row.strings, row.user};
+  // Plain or wrapped system errors. The exact codes come first, so 0x8007000E keeps its COM text.
+  if (const CodeRow* row = FindSystemError(SystemErrorNumber(code)))
+    return CodeTexts{row->log_text, row->strings, row->user};
   // Drops the top three bits, so errors and warnings of one facility share a row. An unlisted
   // 0x8007001F masks to 0x00070000 and gets the Win32 text, and an unlisted small number such as 7
   // masks to 0 and gets the first row.
   std::uint32_t facility = code & 0x1FFF0000;
   for (const FacilityRow& row : FacilityTable())
     if (row.facility == facility) return CodeTexts{row.log_text, row.strings, UserText::kStrings};
-  // Reached when neither table knows the code, for example with facility 0x00050000.
+  // Reached when no table knows the code, for example with facility 0x00050000.
   return CodeTexts{"Error", {128, 34}, UserText::kStrings};
 }
 
